The text blending code works out the same things more than once. The colour's 5-6-5 channels are derived separately for the per-pixel and the eight-pixel blend, and the per-pixel blend repeats its whole arithmetic for 5-5-5. Clipping to the surface's left and right edges is also tested in two ways, once per group of eight and once per pixel. A change to a channel width or an edge rule therefore has to be made in several spots that must agree. Derive the colour once per call and the visible columns once per glyph row, with the pixels drawn staying identical.

Three things in this code have to agree about the text colour. blendPixel takes 8-bit red, green and blue with an is555 flag, and each of its two branches shifts them down to channel width. drawText then shifts them again, by 3, 2 and 3, to fill the lanes that blendEight565 uses. If one of those shifts changed and the others did not, a letter's pixels would depend on which loop reached them, and nothing in the code would point that out.

The two branches of blendPixel are the same computation. Both extract three channels, mix each one towards the colour, and pack the result. They differ in three facts only: where red starts (bit 10 or bit 11), how wide green is (mask 31 or 63), and how far the 8-bit green is shifted (3 or 2). I prefer to keep those facts as data, so I introduce a small Ink struct with the channels already reduced, plus redShift and greenMask. blendPixel then has one body. The 5-6-5 branch extracts red without a mask, but under is 16 bits wide, so shifting it by 11 leaves at most 31 and the common & 31 changes nothing there.

A concrete pixel shows that the arithmetic holds. Take colour (255, 0, 0), coverage 128 and an underlying pixel of 0x001F, which is full blue. Red mixes from 0 towards 31 and gives 3968 / 255, truncated to 15. Blue mixes from 31 towards 0 and gives 31 - 15 = 16. In 5-6-5 the present code packs this as 0x7810, and in 5-5-5 as 0x3C10. The single body computes the same 15 and 16 and shifts red by 11 or 10, so both results are unchanged.

The other repetition is the clipping in drawText. The eight-pixel loop tests left + gx >= 0 and left + gx + 8 <= target->width on every step, and the loop after it tests px < 0 || px >= target->width for every pixel. Both ask which ink columns lie on the row, and that has one answer per glyph row. I compute it up front: gx starts at the larger of inkStart and -left, and end is the smaller of inkEnd and target->width - left. The per-pixel loop then needs no bounds test. The eight-pixel loop keeps only its right-hand test, because all eight pixels it writes back must lie inside the row even when few of them carry ink.

Consider a glyph at left = -5 whose ink on some row spans columns 1 to 7, on a 5-6-5 surface 80 pixels wide with the wide passes available. At present left + gx is -4 at the start, so the eight-pixel loop never runs for that row. The per-pixel loop walks columns 1 to 7, skips 1 to 4, and draws 5 to 7 at pixels 0 to 2. With the bounds computed first, gx starts at 5 and end is 8. One blendEight565 call at pixel 0 with a count of 3 then covers the same three pixels. So a row cut by the left edge may now take the eight-pixel path, which is the only difference in how the work is done.

That difference is safe only if both paths give equal pixels. blendEight565 is written for this: its comment promises blendPixel's truncations, and pixels beyond count are written back as they were. The platform header also says that the wide passes and the plain loops give the same pictures. The count passed is min(8, end - gx), so it stays between 1 and 8 and never reads coverage past the ink.

At the right edge, take left = 798 on an 800-pixel row with ink in columns 0 to 7. The eight-pixel test fails both now and afterwards, since 806 exceeds 800. The present per-pixel loop visits all eight columns and rejects six of them, while the new one stops at end = 2. A glyph wholly off either side gets gx at or above end, so neither loop runs. The written rectangle is still built from the unclipped ink bounds, and I leave it alone because noteAreaWritten cuts its area to the surface.

I considered dropping the coverage == 0 test and the solid shortcut, since blendPixel seems to handle both values. At coverage 0, however, the 5-5-5 packing clears the unused top bit of the pixel, so a clear pixel in a glyph's interior could change its stored value. That test stays. At coverage 255 blendPixel does return solid exactly, but the shortcut saves three divisions per pixel, so it stays too.

I also considered passing Ink to blendEight565 and broadcasting the channels inside it. That would repeat the broadcast for every group of eight, unless the call is inlined and the work hoisted. I keep InkLanes, fill it once per drawText call from the reduced channels, and rename the parameter to lanes so that ink means one thing. On a 5-5-5 target the lanes hold a 5-bit green, which does no harm because wide is false there.

Callers see the same signature, return codes and pixels. Existing checks already draw across the top-left corner at (-5, -5) and near x = 790. The useful thing to pin down is equality between the two paths: draw the same string with allowWideLanes on and then off, at every x from just left of the surface to just past its right edge, and compare whole surfaces. A 5-5-5 surface with some top bits set beforehand would also show that clear pixels inside a glyph keep their value.

@@ -92,16 +92,19 @@
     return true;
 }
 
-uint16_t blendPixel(uint16_t under, int coverage, int red, int green, int blue, bool is555) {
+// The text's colour in the target format's own channels, and where they lie in
+// a pixel: blue from bit 0, green from bit 5, red from bit redShift.
+struct Ink {
+    int red, green, blue; // already cut to the channels' widths
+    int redShift;         // 11 in 5-6-5, 10 in 5-5-5
+    int greenMask;        // 63 in 5-6-5, 31 in 5-5-5
+};
+
+uint16_t blendPixel(uint16_t under, int coverage, const Ink& ink) {
     auto mix = [coverage](int base, int top) { return base + ((top - base) * coverage) / 255; };
-    if (is555) {
-        const int r = mix((under >> 10) & 31, red >> 3), g = mix((under >> 5) & 31, green >> 3),
-                  b = mix(under & 31, blue >> 3);
-        return static_cast<uint16_t>((r << 10) | (g << 5) | b);
-    }
-    const int r = mix(under >> 11, red >> 3), g = mix((under >> 5) & 63, green >> 2),
-              b = mix(under & 31, blue >> 3);
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    const int r = mix((under >> ink.redShift) & 31, ink.red),
+              g = mix((under >> 5) & ink.greenMask, ink.green), b = mix(under & 31, ink.blue);
+    return static_cast<uint16_t>((r << ink.redShift) | (g << 5) | b);
 }
 
 // The colour's 5-6-5 channels, one per 16-bit lane group.
@@ -112,7 +115,7 @@
 // Eight 5-6-5 pixels from dst blended towards the ink by the first `count`
 // (1 to 8) coverages, with blendPixel's truncations; the others are written
 // back as they were. All eight must lie inside the row.
-void blendEight565(uint16_t* dst, const uint8_t* coverage, int count, const InkLanes& ink) {
+void blendEight565(uint16_t* dst, const uint8_t* coverage, int count, const InkLanes& lanes) {
     alignas(16) uint8_t covered[8] = {};
     std::memcpy(covered, coverage, static_cast<size_t>(count));
     const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(covered)),
@@ -129,9 +132,9 @@
     };
     __m128i* out = reinterpret_cast<__m128i*>(dst);
     const __m128i under = _mm_loadu_si128(out);
-    const __m128i r = mix(_mm_srli_epi16(under, 11), ink.red);
-    const __m128i g = mix(_mm_and_si128(_mm_srli_epi16(under, 5), _mm_set1_epi16(63)), ink.green);
-    const __m128i b = mix(_mm_and_si128(under, _mm_set1_epi16(31)), ink.blue);
+    const __m128i r = mix(_mm_srli_epi16(under, 11), lanes.red);
+    const __m128i g = mix(_mm_and_si128(_mm_srli_epi16(under, 5), _mm_set1_epi16(63)), lanes.green);
+    const __m128i b = mix(_mm_and_si128(under, _mm_set1_epi16(31)), lanes.blue);
     _mm_storeu_si128(out,
                      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
 }
@@ -145,14 +148,16 @@
         return PLATFORM_FAILED;
     if (!loadGlyphs()) return PLATFORM_FAILED;
     const bool is555 = target->format == PixelFormat::Rgb555;
+    const Ink ink{red >> 3, is555 ? green >> 3 : green >> 2, blue >> 3, is555 ? 10 : 11,
+                  is555 ? 31 : 63};
     // Full coverage gives the colour itself, whatever lies under it.
-    const uint16_t solid = blendPixel(0, 255, red, green, blue, is555);
+    const uint16_t solid = blendPixel(0, 255, ink);
     // Text is drawn over the board every frame: eight pixels at a time where
     // the processor's wide passes may run and the eight lie inside the row.
     const bool wide = !is555 && hasWideLanes();
-    const InkLanes ink{_mm_set1_epi16(static_cast<short>(red >> 3)),
-                       _mm_set1_epi16(static_cast<short>(green >> 2)),
-                       _mm_set1_epi16(static_cast<short>(blue >> 3))};
+    const InkLanes lanes{_mm_set1_epi16(static_cast<short>(ink.red)),
+                         _mm_set1_epi16(static_cast<short>(ink.green)),
+                         _mm_set1_epi16(static_cast<short>(ink.blue))};
     // The ink's bounds: a label's cell reaches below its button, its ink does not.
     PixelArea written{target->width, target->height, 0, 0};
     for (int i = 0; text[i] != 0; ++i) {
@@ -169,18 +174,17 @@
                            std::min(written.top, py),
                            std::max(written.right, left + glyph.inkEnd[gy]),
                            std::max(written.bottom, py + 1)};
-            int gx = glyph.inkStart[gy];
-            for (;
-                 wide && gx < glyph.inkEnd[gy] && left + gx >= 0 && left + gx + 8 <= target->width;
-                 gx += 8)
-                blendEight565(row + left + gx, glyph.coverage[gy] + gx,
-                              std::min(8, glyph.inkEnd[gy] - gx), ink);
-            for (; gx < glyph.inkEnd[gy]; ++gx) {
-                const int px = left + gx;
+            // The ink's columns [gx, end) that lie on the row.
+            int gx = std::max<int>(glyph.inkStart[gy], -left);
+            const int end = std::min<int>(glyph.inkEnd[gy], target->width - left);
+            for (; wide && gx < end && left + gx + 8 <= target->width; gx += 8)
+                blendEight565(row + left + gx, glyph.coverage[gy] + gx, std::min(8, end - gx),
+                              lanes);
+            for (; gx < end; ++gx) {
                 const int coverage = glyph.coverage[gy][gx];
-                if (coverage == 0 || px < 0 || px >= target->width) continue;
-                row[px] = coverage == 255 ? solid
-                                          : blendPixel(row[px], coverage, red, green, blue, is555);
+                if (coverage == 0) continue;
+                uint16_t& pixel = row[left + gx];
+                pixel = coverage == 255 ? solid : blendPixel(pixel, coverage, ink);
             }
         }
     }
